Several history bitmap and plumbview checks can pass even when the behaviour they describe is broken. The background checks read pixels that a new bitmap may already hold. The "no setting stored" mix expects the value that the previous case left in the output. The mixing cases always make the left column the stronger one. No draw follows the ring's wrap, so the reuse of an old column is untested, and the down-beam checks sample few rows. These tests should fail when the drawing or mixing goes wrong, without losing any present check.

The weakness here is in the tests, not in the drawing code. Several expectations compare a buffer with a value that the buffer may already have held before the call under test. Such a check confirms the final state but not that the call produced it. I want each of these places to start from a known wrong value, so that only the routine itself can make the check pass.

The clearest example is the column fill test. It draws into column 0 of window 2 with a lower pixel of 280 and then expects the background at rows 279 and 0. Nothing is put into column 0 first. The bitmaps are created filled with colour-table entry 0, and the palette header describes entry 0 as the palette's background. The two colours may therefore be equal, in which case a draw that never clears the lower rows still passes.

The second draw in that test has the same gap. A single marker of 0x7777 sits at row 300 of column 1, which proves that rows above the upper pixel survive. The checks at rows 99 and 0, however, read pixels that were never marked. I fill the whole of each column with the marker before its draw. Row 300 still reads 0x7777, while rows 99 and 0 can only become the background if the draw writes it. An ASSERT_NE on the marker and the background stops the test if the two colours ever coincide.

The ring test stops at the moment the write position returns to 0. That proves the index wraps, but the interesting part comes one draw later, when a column with old content is reused. Column 0 holds 0x1234 in all its rows at that point, so it is a natural place for a short column. I draw 0x5678 from row 479 down to row 240. Rows 479 and 240 must then read 0x5678, rows 239 and 0 must read the background, and the write position must be 1. If the clearing were missing, row 0 would still read 0x1234, which is an echo from the previous turn of the ring. Column 1 has to keep 0x1234 and column 819 has to keep 0x4321.

In the combined plumbview test, the output vector is shared by all four cases. The third case stores setting 2 and expects 100, and the fourth stores no setting and also expects 100. If vCombinePlumbviewBeams wrote nothing when the setting is absent, out[0] would still hold 100 from the third case and the fourth would pass. I refill the output with 0xEE, which is 238, before each call. No case expects 238, so the same fault now fails.

That test also always passes 100 as the left column and 40 as the right. The maximum is therefore always the left sample and the minimum always the right one. A routine that weighted by side instead of by strength would give the expected values in every case. With setting 1 the present order gives (90 x 100 + 166 x 40) >> 8 = 61 either way. With the columns exchanged, the correct result is still 61, but weighting by side gives (90 x 40 + 166 x 100) >> 8 = 78. I call the routine a second time with the two sides exchanged and expect the same value.

I considered adding exchanged cases to the table instead, but each one would repeat the setting and the expected value only to express that the order does not matter. A second call inside the loop says this directly and covers the absent setting as well. The failure messages also need a little more. Two cases carry an sdbw of 0, one stored and one not, so I print the set flag next to the number.

The flankview test has a similar mismatch between its comment and its checks. It says that the zoom takes the down column in every row, yet only row 0 is read afterwards. Before the zoom, row 121 holds 170, so expecting 200 there and at row 479 shows that the zoom drops the adjustment of 30 below the bottom too.

The final call in that test uses the minimum with a down column of 5, and only row 300 is checked. Above the bottom the side columns alone should count, so row 0 has to be the smaller of 10 and 20, which is 10. If the weak down sample leaked into the rows above the bottom, row 0 would be 0 or 5 instead. I check row 479 as well, so that the clamp to 0 is pinned at the far end of the column.

All present expectations stay, and the new ones follow from the documented behaviour of the two routines: the column is cleared below its lower pixel, and the mix depends on the maximum and minimum of its inputs. I refill the output with the vector's assign, which the ring test already uses, so no new header is needed. The marker loops write through G_PIXEL_pAddress, as the existing marker does, and so they use the same logical rows as the checks.

@@ -44,16 +44,38 @@
   EXPECT_EQ(H(0).u16NextFreeColumn, 0);
   EXPECT_EQ(Pixel(0, 819, 0), 0x4321);  // the newest is column 819
   EXPECT_EQ(Pixel(0, 818, 0), 0x1234);
+
+  // The next draw reuses column 0, which still holds 0x1234 in every row. A column that stops at
+  // row 240 has to replace the rows it reaches and clear the old ones below.
+  const COLOR bg = S_SONARPALETTE_colorBackGround();
+  ASSERT_NE(bg, 0x1234);
+  EXPECT_EQ(Pixel(0, 0, 479), 0x1234);
+  EXPECT_EQ(Pixel(0, 0, 0), 0x1234);
+  column.assign(480, 0x5678);
+  vDrawColumnInHistory(column.data(), &H(0), 479, 240);
+  EXPECT_EQ(H(0).u16NextFreeColumn, 1);
+  EXPECT_EQ(Pixel(0, 0, 479), 0x5678);
+  EXPECT_EQ(Pixel(0, 0, 240), 0x5678);
+  EXPECT_EQ(Pixel(0, 0, 239), bg);
+  EXPECT_EQ(Pixel(0, 0, 0), bg);
+  // The columns on both sides of it in the ring keep their content.
+  EXPECT_EQ(Pixel(0, 1, 0), 0x1234);
+  EXPECT_EQ(Pixel(0, 819, 0), 0x4321);
 }
 
 TEST_F(SonarHistory, ColumnFillsFromTheTopAndBackgroundBelowItsLowerPixel) {
   std::vector<U16> column(480);
   // Storing i + 1 lets a pixel name its source: a pixel of 200 came from column[199].
   for (U16 i = 0; i < 480; ++i) column[i] = static_cast<U16>(i + 1);
+  const COLOR bg = S_SONARPALETTE_colorBackGround();
+  const COLOR marker = 0x7777;
+  ASSERT_NE(marker, bg);
+  // A new bitmap may already hold the background colour. With the marker in every row of column 0,
+  // a row below the lower pixel reads as background only if the draw cleared it.
+  for (S32 y = 0; y < 480; ++y) *G_PIXEL_pAddress(H(2).pBmp, 0, y) = marker;
   // Rows 479 down to 280 are 200 rows, so only values 1 to 200 are used and the rest of the column
   // is ignored.
   vDrawColumnInHistory(column.data(), &H(2), 479, 480 - 200);
-  const COLOR bg = S_SONARPALETTE_colorBackGround();
   EXPECT_EQ(Pixel(2, 0, 479), 1);    // value 0 at the top row
   EXPECT_EQ(Pixel(2, 0, 280), 200);  // value 199 at the lower pixel
   EXPECT_EQ(Pixel(2, 0, 279), bg);
@@ -61,7 +83,8 @@
   EXPECT_EQ(H(2).u16NextFreeColumn, 1);
 
   // An upper pixel below the top row writes from there down and never past the bitmap.
-  *G_PIXEL_pAddress(H(2).pBmp, 1, 300) = 0x7777;
+  // Column 1 is filled with the marker too, for the rows that stay and the rows that are cleared.
+  for (S32 y = 0; y < 480; ++y) *G_PIXEL_pAddress(H(2).pBmp, 1, y) = marker;
   // The first draw moved the ring on, so this one lands in column 1, where the marker was put.
   // Rows 200 down to 100 take column[0] to column[100], hence 101 at row 100. The marker at row
   // 300 shows that rows above the upper pixel keep their old content.
@@ -149,9 +172,18 @@
     // row, which needs it absent.
     H_DATABASE_vInit();
     if (k.set) SetU32(FCID_SDBW, k.sdbw);
+    // The last two rows expect the same value, so the output is refilled with one that no row
+    // expects; a result left over from the row before cannot pass.
+    out.assign(480, 0xEE);
     vCombinePlumbviewBeams(left.data(), right.data(), down.data(), out.data(), 5.0f, FALSE);
-    EXPECT_EQ(out[0], k.expected) << k.sdbw;
-    EXPECT_EQ(out[479], k.expected) << k.sdbw;  // the down column is not read
+    EXPECT_EQ(out[0], k.expected) << k.sdbw << ", stored: " << k.set;
+    EXPECT_EQ(out[479], k.expected) << k.sdbw << ", stored: " << k.set;  // the down column is not read
+    // The weights belong to the stronger and the weaker sample, not to a side, so exchanging the
+    // side columns changes nothing.
+    out.assign(480, 0xEE);
+    vCombinePlumbviewBeams(right.data(), left.data(), down.data(), out.data(), 5.0f, FALSE);
+    EXPECT_EQ(out[0], k.expected) << k.sdbw << ", stored: " << k.set << ", sides exchanged";
+    EXPECT_EQ(out[479], k.expected) << k.sdbw << ", stored: " << k.set << ", sides exchanged";
   }
 }
 
@@ -176,6 +208,8 @@
   // The zoom takes the down column in every row, without the adjustment.
   vCombinePlumbviewBeams(left.data(), right.data(), down.data(), out.data(), 10.0f, TRUE);
   EXPECT_EQ(out[0], 200);
+  EXPECT_EQ(out[121], 200);  // 170 before the zoom
+  EXPECT_EQ(out[479], 200);
   // A down sample below the adjustment never wraps into a strong value.
   SetU32(FCID_SDBW, 0);            // minimum
   std::fill(down.begin(), down.end(), 5);
@@ -183,4 +217,8 @@
   // 5 - 30 has to stop at 0. Wrapped to 231 in a U8 it would lose to the left column, and the
   // minimum would be 10.
   EXPECT_EQ(out[300], 0);
-}
+  EXPECT_EQ(out[479], 0);
+  // Above the bottom the weak down sample does not count: the minimum is that of 10 and 20.
+  EXPECT_EQ(out[0], 10);
+  EXPECT_EQ(out[119], 10);
+}
